The scissor and viewport tests for remembered draws only ever narrow or shift columns, and the scissor never leaves the left edge. A remembered draw that kept a stale scissor x, or a stale y or height of either rectangle, would still pass. Both tests should catch those cases too.

ANewScissorShowsInTheNextFrame draws with widths 8, 3 and 16, always through scissor(0, 0, width, kSize), and its expected picture looks at x alone. ANewViewportShowsInTheNextFrame varies x and width, but y stays 0 and the height stays kSize. The unnamed second parameter of both lambdas shows the gap: no expectation depends on the row. If the remembered path took over an old y or height, the old value would equal the new one in every frame, and both tests would pass on a broken renderer.

I give both tables a full rectangle and make each expectation check both axes. The existing rectangles stay, in their order, and the full target still comes last, so growing back from a small rectangle remains covered. The scissor gains a step that moves x to 5 while the width stays 3, and then a step that changes only the rows. The viewport gains the same kind of row step after its move to x 4. Changing only y and height in those steps makes a failure point at the rows. I prefer extending these tests to writing separate row tests, because the first two frames and the target would be identical.

The row steps use y 4 and height 8, which leaves equal margins at the top and bottom of the target. The expected picture therefore does not depend on which edge y counts from, a matter these tests are not about. A stale y alone would fill rows 0 to 7, and a stale height alone would reach past row 11, so either mistake shows by itself.

Take the scissor at x 5, y 4, width 3, height 8, following one with the same columns and full height. Texel (6, 1) must be kClearTexel and texel (6, 5) must be red. If the old rows were kept, (6, 1) would be red and the new expectation would fail, whereas the present expectation would accept red there for any scissor that spans column 6. The trace text now gives all four numbers, so a failure names its rectangle. The comments above the tests speak of columns only, or of narrowing only, so they need to mention rows as well.

@@ -320,32 +320,43 @@
   }
 }
 
-// The scissor of the remembered draw narrows: only the columns inside it are drawn.
+// The scissor of the remembered draw narrows and moves, in columns and in rows: only the
+// texels inside it are drawn. Rows are cut alike at both ends.
 TEST_F(Remembered, ANewScissorShowsInTheNextFrame) {
   const u32 red = rgba8(255, 0, 0, 255);
   const u64 target = texture(kSize, kSize, kRgba8, true), program = uniform_program();
   twice(target, program, all(red), {scissor(0, 0, kSize, kSize)});
-  for (s32 width : {8, 3, 16}) {
-    SCOPED_TRACE(width);
-    EXPECT_EQ(wrong(frame(target, program, {scissor(0, 0, width, kSize)}), target,
-                    [&](u32 x, u32) { return s32(x) < width ? red : kClearTexel; }, "scissored"),
+  const struct {
+    s32 x, y, width, height;
+  } cuts[] = {{0, 0, 8, kSize}, {0, 0, 3, kSize}, {5, 0, 3, kSize}, {5, 4, 3, 8}, {0, 0, kSize, kSize}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    EXPECT_EQ(wrong(frame(target, program, {scissor(c.x, c.y, c.width, c.height)}), target,
+                    [&](u32 x, u32 y) {
+                      const bool column = s32(x) >= c.x && s32(x) < c.x + c.width;
+                      return column && s32(y) >= c.y && s32(y) < c.y + c.height ? red : kClearTexel;
+                    },
+                    "scissored"),
               "");
   }
 }
 
-// The viewport of the remembered draw narrows and moves: only the columns inside it are
-// drawn (the draw's one triangle covers its viewport).
+// The viewport of the remembered draw narrows and moves, in columns and in rows: only the
+// texels inside it are drawn (the draw's one triangle covers its viewport).
 TEST_F(Remembered, ANewViewportShowsInTheNextFrame) {
   const u32 red = rgba8(255, 0, 0, 255);
   const u64 target = texture(kSize, kSize, kRgba8, true), program = uniform_program();
   twice(target, program, all(red), {viewport(0, 0, kSize, kSize)});
   const struct {
-    s32 x, width;
-  } views[] = {{0, 8}, {0, 3}, {4, 8}, {0, kSize}};
+    s32 x, y, width, height;
+  } views[] = {{0, 0, 8, kSize}, {0, 0, 3, kSize}, {4, 0, 8, kSize}, {4, 4, 8, 8}, {0, 0, kSize, kSize}};
   for (const auto& v : views) {
-    SCOPED_TRACE(std::to_string(v.x) + "+" + std::to_string(v.width));
-    EXPECT_EQ(wrong(frame(target, program, {viewport(v.x, 0, v.width, kSize)}), target,
-                    [&](u32 x, u32) { return s32(x) >= v.x && s32(x) < v.x + v.width ? red : kClearTexel; },
+    SCOPED_TRACE(::testing::Message() << v.x << "," << v.y << " " << v.width << "x" << v.height);
+    EXPECT_EQ(wrong(frame(target, program, {viewport(v.x, v.y, v.width, v.height)}), target,
+                    [&](u32 x, u32 y) {
+                      const bool column = s32(x) >= v.x && s32(x) < v.x + v.width;
+                      return column && s32(y) >= v.y && s32(y) < v.y + v.height ? red : kClearTexel;
+                    },
                     "viewport"),
               "");
   }
